Several of the workspace walk tests pass without proving what they say. The laziness check only adds up counts, which a walk that lists the whole tree up front would also meet. Fixture files, the pipe and the links are never checked to be usable, although tests rely on their absence from the result. Path and metadata are checked for one entry only, and the depth test accepts a repeated file in place of a missing one. Please make these checks conclusive, and also cover a folder that disappears before the walk enters it. The walk itself must not change.

The weakest check is the one on laziness. It asserts that `taken + rest` equals 12'000, and its trailing comment concludes that nothing is read ahead of the entry in hand. That conclusion does not follow. The sum shows only that no entry is lost or repeated when a caller breaks out of the loop and then carries on with `next()`.

Take a walk that lists the whole tree in its constructor and then hands out entries from a vector. It gives the same `taken`, the same `rest` and the same sum of 12'000. The header of the walk promises that each step reads only as far as the next file, and callers rely on this to stop early. A regression to eager listing would therefore break a documented property while this test stays green.

To tell the two apart, the tree has to change while the walk is under way. I take one file from a fresh walk and note its folder. In each of the other eleven folders I then remove the 1,000 numbered files and write a single late.txt. A lazy walk has not entered those folders yet, so it must report the new contents. It returns 1,000 old files, counting the one already taken, and 11 late ones. An eager walk returns 12,000 old files and no late one, so both new expectations fail for it.

I considered measuring time or counting open descriptors instead. Time is unreliable in a test, and descriptors say nothing about a walk that has read everything and closed it again. Changing the tree observes the property directly. The folders themselves stay in place and only their contents change, because POSIX leaves it open whether an entry added to a directory during a listing is returned. The root is the directory being listed at that moment, so its entries should not change. The replaced files are in folders that are only opened later.

The existing sum still has value, since it covers continuing after a break. I keep it and correct its comment to say just that. The new check goes into the same test because the big tree already exists there, and building another one would be waste.

The second weakness concerns absence. `put` writes through a temporary `std::ofstream` and ignores the outcome. Many of the files it creates are probably there to be left out of a walk, and a file that was never written is left out as well. If a protected file failed to be created, the check that it is pruned would pass for the wrong reason. `put` now keeps the stream, closes it and expects `good()`. The close has to come first, because buffered bytes may only reach the file at that point. I use an expectation rather than an assertion, since a fatal failure inside a helper returns only from the helper anyway.

The pipe has the same problem: the result of `::mkfifo` is dropped, so a failure leaves a tree without a pipe and a test that still passes. It becomes an assertion on 0. The links need a little more. `create_directory_symlink` and `create_symlink` throw when they fail, but they accept a target that does not exist. A dangling link would be missing even from a walk that follows links. I therefore assert that out/secret.txt, src-link/main.rs and readme-link.md each resolve to a regular file, because those are the files a walk that followed links could list by mistake.

The metadata block says that each entry carries its joined path and metadata, yet it looks at `first` only. Which entry that is depends on the file system, so a fault that affects deeper entries might appear on one machine and not on another. I check all entries of the walk instead. For README.md the expected size is still 9, the length of its name, and for a/b/c/d.txt it is 5. A loop can pass by having nothing to do, so I also count the entries and compare the count with `search.size()`. Both walks run without skip names and should see the same files.

In the depth test, the checks on `depths` are a size of 24, a smallest value of 1 and a largest value of 24. Suppose a walk returned d1/file2 twice and left out d1/d2/file3. The size, the front and the back would all be unchanged, and the test would pass. The code-search line is weaker still, because it looks only at the number of files.

I build the 24 expected paths from the same naming scheme: file1, then d1/file2, then d1/d2/file3 and so on. Both walks are compared with that list after sorting. With the repeated d1/file2, the third element from the end no longer matches and the comparison fails. The existing checks on `depths` and on the count of 24 stay, since they still give a short message when the cut-off itself moves.

For unreadable folders, one step is missing after the permissions on closed are given back. Walking again at that point should find closed/b.txt, open/a.txt and z.txt. This shows that the file was there all along, and that only the permissions could keep it out of the earlier walk.

Permissions do not stop the superuser, so a test run as root learns nothing about passing over a folder that fails to open. A folder that is removed after the walk has started covers this for any user. I create three folders with one file each, take the first file, remove one of the two remaining folders, and expect exactly the file of the other. With a/1.txt taken and b removed, the rest must be c/3.txt alone. An eager walk would still return b/2.txt.

The order of folders is up to the file system, so I cannot know whether the removed folder stands before or after the kept one. Running two rounds with the roles swapped deals with that as far as a portable test can. If the removed folder stands first, the walk has to go on after the failure. If it stands last, the walk has to end cleanly. The directory stream may have buffered the removed name or not, but the expected result is the same in both cases.

These checks follow from the walk's documented behaviour, so the walk itself needs no change. The comment at the top of the file lists what the tests cover, and I extend it with laziness and vanished folders. No new header is needed: `std::erase` for vectors comes with the vector header, which the walk's own header includes, and everything else is already in use here.

@@ -1,5 +1,6 @@
 // The workspace walk on real trees: its order, depth, pruning, links,
-// unreadable folders, the skip names of checkpoints and the code-search cap.
+// laziness, unreadable and vanished folders, the skip names of checkpoints
+// and the code-search cap.
 
 #include "workspace/walk.hpp"
 
@@ -24,7 +25,13 @@
 // it gets.
 void put(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << path.filename().native();
+  std::ofstream file(path);
+  file << path.filename().native();
+  // Closed first, since the bytes may only reach the file here.
+  file.close();
+  // Many of these files are expected to be missing from a walk, and one that was never written
+  // would be missing as well.
+  EXPECT_TRUE(file.good()) << path.native();
 }
 
 // Takes the walk by value and runs it to its end, keeping the order in which entries arrive.
@@ -94,7 +101,12 @@
   fs::create_directory_symlink(t.dir / "outside", t.root / "out");
   fs::create_directory_symlink(t.root / "src", t.root / "src-link");
   fs::create_symlink(t.root / "README.md", t.root / "readme-link.md");
-  ::mkfifo((t.root / "pipe").c_str(), 0600);
+  ASSERT_EQ(::mkfifo((t.root / "pipe").c_str(), 0600), 0);
+  // A link that leads nowhere is missing even from a walk that follows links. So each of them has
+  // to reach a file that such a walk could list.
+  ASSERT_TRUE(fs::is_regular_file(t.root / "out/secret.txt"));
+  ASSERT_TRUE(fs::is_regular_file(t.root / "src-link/main.rs"));
+  ASSERT_TRUE(fs::is_regular_file(t.root / "readme-link.md"));
 
   const auto checkpoint = relatives(ws::walk(t.root, ws::checkpoint_skip_names));
   std::vector<std::string> expected;
@@ -120,15 +132,18 @@
                                               "src/main.rs", "venv/lib/site.py"}));
 
   // Each entry carries the joined path and its metadata on demand.
-  auto walk = ws::walk(t.root, {});
-  auto first = walk.next();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->path(), t.root / first->relative());
-  auto info = first->metadata();
-  ASSERT_TRUE(info) << info.error();
-  // Which entry comes first is not fixed, so the size is derived from its name: 9 for README.md.
-  EXPECT_EQ(info->size, fs::path(first->relative()).filename().native().size());
-  EXPECT_TRUE(S_ISREG(info->mode));
+  std::size_t entries = 0;
+  for (const auto& entry : ws::walk(t.root, {})) {
+    ++entries;
+    EXPECT_EQ(entry.path(), t.root / entry.relative());
+    const auto info = entry.metadata();
+    ASSERT_TRUE(info) << entry.relative() << ": " << info.error();
+    // Every file holds its own name, so the size is derived from that: 9 for README.md.
+    EXPECT_EQ(info->size, fs::path(entry.relative()).filename().native().size()) << entry.relative();
+    EXPECT_TRUE(S_ISREG(info->mode)) << entry.relative();
+  }
+  // Code search has no skip names either, and its list is checked above.
+  EXPECT_EQ(entries, search.size());
 }
 
 TEST(Walk, StopsAtDepthTwentyFour) {
@@ -150,7 +165,23 @@
   ASSERT_EQ(depths.size(), 24u);
   EXPECT_EQ(depths.front(), 1u);
   EXPECT_EQ(depths.back(), 24u);
-  EXPECT_EQ(relatives(ws::source_files(t.root)).size(), 24u);
+
+  // The depths would also fit a walk that returns one file twice and leaves out another. So the
+  // paths are compared in full: file1, d1/file2, d1/d2/file3 and so on.
+  std::vector<std::string> expected;
+  std::string prefix;
+  for (int level = 1; level <= 24; ++level) {
+    expected.push_back(prefix + "file" + std::to_string(level));
+    prefix += "d" + std::to_string(level) + "/";
+  }
+  std::sort(expected.begin(), expected.end());
+  auto checkpoint = relatives(ws::walk(t.root, ws::checkpoint_skip_names));
+  std::sort(checkpoint.begin(), checkpoint.end());
+  EXPECT_EQ(checkpoint, expected);
+  auto search = relatives(ws::source_files(t.root));
+  std::sort(search.begin(), search.end());
+  EXPECT_EQ(search.size(), 24u);
+  EXPECT_EQ(search, expected);
 }
 
 TEST(Walk, IsLazyAndCodeSearchStopsAtTenThousand) {
@@ -177,7 +208,56 @@
   }
   std::size_t rest = 0;
   while (walk.next()) ++rest;
-  EXPECT_EQ(taken + rest, 12'000u);  // nothing is read ahead of the entry in hand
+  EXPECT_EQ(taken + rest, 12'000u);  // no entry is lost or repeated at the break
+
+  // The counts above would be the same for a walk that lists the whole tree up front. A lazy one
+  // has entered a single folder when it returns its first file, so whatever changes in the other
+  // eleven after that must show.
+  auto lazy = ws::walk(t.root, {});
+  const auto first = lazy.next();
+  ASSERT_TRUE(first);
+  const std::string entered = fs::path(first->relative()).parent_path().native();
+  for (int f = 0; f < 12; ++f) {
+    const std::string name = "f" + std::to_string(f);
+    if (name == entered) continue;
+    // The folder itself stays, because the root is being listed and its entries must not change.
+    for (int i = 0; i < 1000; ++i) fs::remove(t.root / name / std::to_string(i));
+    put(t.root / name / "late.txt");
+  }
+  std::size_t old_files = 1;  // the first one, taken above
+  std::size_t late_files = 0;
+  while (const auto entry = lazy.next()) {
+    if (fs::path(entry->relative()).filename() == "late.txt") {
+      ++late_files;
+    } else {
+      ++old_files;
+    }
+  }
+  EXPECT_EQ(old_files, 1'000u);
+  EXPECT_EQ(late_files, 11u);
+}
+
+TEST(Walk, PassesOverAFolderRemovedBeforeItIsEntered) {
+  // Unlike missing permissions, a missing folder stops the superuser too. The order of the folders
+  // is up to the file system, so the two left after the first file swap roles: each is removed in
+  // one round and kept in the other.
+  for (std::size_t gone = 0; gone < 2; ++gone) {
+    Tree t;
+    std::vector<std::string> files = {"a/1.txt", "b/2.txt", "c/3.txt"};
+    for (const auto& file : files) put(t.root / file);
+
+    auto walk = ws::walk(t.root, {});
+    const auto first = walk.next();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(std::erase(files, first->relative()), 1u);
+    fs::remove_all((t.root / files[gone]).parent_path());
+
+    // Whether the walk has already seen the removed name depends on how the root's listing is
+    // buffered. The result is the same either way.
+    std::vector<std::string> rest;
+    while (const auto entry = walk.next()) rest.push_back(entry->relative());
+    EXPECT_EQ(rest, (std::vector<std::string>{files[1 - gone]}));
+  }
 }
 
 TEST(Walk, PassesOverWhatCannotBeReadAndAMissingRoot) {
@@ -198,6 +278,11 @@
   }
   // Given back before the removal below, which has to list and empty this folder too.
   fs::permissions(t.root / "closed", fs::perms::owner_all);
+  // Every user finds all three now, so closed/b.txt was there all along and only the permissions
+  // could keep it out.
+  auto reopened = relatives(ws::walk(t.root, {}));
+  std::sort(reopened.begin(), reopened.end());
+  EXPECT_EQ(reopened, (std::vector<std::string>{"closed/b.txt", "open/a.txt", "z.txt"}));
 
   fs::remove_all(t.root);
   // A missing root is an empty walk, not an error.
